The whole-sheet check is tested on layouts built from their lines alone. Nothing here pins what it makes of the things a program may declare beside its layout: records that may repeat, with or without a limit on their number, value lines a record may lack, and the key line its records are ordered by. The sweep over the programs' own fixtures also does not try a sheet that has lost one value line. Cover both, including that a lost key line is told as damage while an ordinary lost line is put back quietly, so that a wrongly whole sheet is caught.

The check decides whether the mend may skip the passes that take a sheet's lines by the layout. If it wrongly finds a sheet whole, damage goes through unmended. If it wrongly finds a good sheet not whole, those passes run for nothing. So the tests have to pin both directions, and the declarations a program makes beside its layout move the boundary between the two.

SheetLayout takes three further lists after its lines: repeated records, optional lines and record key lines. Programs register them because their writers really behave that way. The hand-written cases in this test use layouts made from the lines only, so they say nothing about a declared layout. The sweep does use the programs' registered layouts, but it only looks for disagreement on sheets derived from fixtures, and a failure there does not say which rule is at fault.

I want one small layout, built five ways: with no declaration, with room for two records alike, with any number of them, with an optional line, and with a key line. The same sheets then go through more than one of these layouts, so the declaration is the only thing that can explain a different answer. Extending the existing table would be the other way, but its layout already carries runs, stages and graph entries, and each of its cases would need a layout column it does not otherwise use.

Take a sheet with the record holding A, 1 and 2 written twice in a row. With no declaration it is a record written twice: the check should say it is not whole, and the passes should mend it. With s declared as a repeated record with room for two, the same lines are whole and the passes leave them alone. A third copy goes beyond that room, so the sheet is not whole again, while a room of 0 means any number and three copies stay whole.

The optional line works the same way. A record holding B and 4 but no v line is not whole under the plain layout, because the writer always writes v there and the mend puts it back empty. Once v is declared optional for s, that record is whole. Being optional does not mean v may be repeated, so a record with v written twice must still be not whole and still be mended. That case guards against reading the declaration as lifting the other rules for the line.

The key line needs a sharper question. A record without its k line is not whole and is mended whether k is declared a key or not, so those two answers cannot tell the layouts apart. What differs is whether the mend tells the person: an ordinary lost line is written back empty untold, while a record that lost its key is told, since it would otherwise be written in another place. PassesMend folds both outcomes together, because it returns true for noted damage or for changed lines. I therefore add PassesTell beside it, which looks only at the noted damage, and leave PassesMend as it is for its callers.

In the sweep, each sampled line is at present doubled and swapped with the next one, a value line is also misspelt, and a block's opening line gives two more variants. Plain loss of a value line is not among them, although it is about the simplest damage a sheet can suffer. Lost gives that variant, and I use it for value lines only. Losing an opening or closing line breaks the nesting, which earlier passes deal with before these ones see the lines.

The sweep's assertion suits the new variant without any change. It requires SheetIsWhole to be false only where the passes mend the variant, so a lost line that the writer may leave out, or a record that stays as it is, demands nothing. For a lost line that is written back, the check has to agree that the sheet was not whole. This is the rule the mend already documents for its passes, so I expect it to hold for the registered layouts too, but the fixtures are where that is really tested.

The order of the variants does not matter to the loop, and the misspelt line still needs its own string to outlive the views, so I keep that arrangement and only group the two value-line variants under one condition. The comment above the variant helpers lists what each of them does, so it has to name the lost line as well.

The new cases ask both SheetIsWhole and LookFindsWhole, since the mend uses the look at the blocks rather than the check alone, and a declared layout must give the same answer through either. I also keep a keyed layout with complete records as a whole case, so that the key declaration by itself is shown not to disturb a good sheet.

@@ -39,6 +39,15 @@
   sheet.lines = lines;
   MendByTheLayout(sheet, layout);
   return sheet.damage.has_value() || sheet.lines != lines;
+}
+
+// Whether those passes note damage in `lines`, which the person is told
+// (a line may be written back untold).
+bool PassesTell(const std::vector<std::string_view>& lines, const SheetLayout& layout) {
+  SheetStructure sheet;
+  sheet.lines = lines;
+  MendByTheLayout(sheet, layout);
+  return sheet.damage.has_value();
 }
 
 // Whether the first look at the blocks, which the mend runs, finds the
@@ -147,6 +156,57 @@
   }
 }
 
+// What a program declares beside its layout moves what is whole: records
+// that may repeat, a line a record may lack, the records' key line.
+TEST(SheetWholeCheck, TakesTheRecordsAndLinesAProgramDeclaresAsDeclared) {
+  const Lines laidOut =
+      LayoutLines({{"<試験情報>", "<h>%s</h>", "<s>", "<k>%s</k>", "<v>%s</v>", "<m>%s</m>", "</s>", "</試験情報>",
+                    "<コメント>%s</コメント>", "</試験データシート情報>"}});
+  const SheetLayout plain(laidOut);
+  const SheetLayout roomForTwo(laidOut, {{"s", 2}});
+  const SheetLayout anyNumber(laidOut, {{"s", 0}});
+  const SheetLayout mayLackV(laidOut, {}, {{"s", "v"}});
+  const SheetLayout keyed(laidOut, {}, {}, {{"s", "k"}});
+  const auto sheet = [](const std::vector<Lines>& records) {
+    Lines l = {"<試験情報>", "<h>上</h>"};
+    for (const Lines& r : records) l.insert(l.end(), r.begin(), r.end());
+    l.insert(l.end(), {"</試験情報>", "<コメント>c</コメント>", "</試験データシート情報>"});
+    return l;
+  };
+  const Lines a = {"<s>", "<k>A</k>", "<v>1</v>", "<m>2</m>", "</s>"};
+  const Lines b = {"<s>", "<k>B</k>", "<v>3</v>", "<m>4</m>", "</s>"};
+  const Lines noV = {"<s>", "<k>B</k>", "<m>4</m>", "</s>"};
+  const Lines twiceV = {"<s>", "<k>B</k>", "<v>3</v>", "<v>3</v>", "<m>4</m>", "</s>"};
+  const Lines noK = {"<s>", "<v>3</v>", "<m>4</m>", "</s>"};
+  const struct {
+    const char* name;
+    const SheetLayout& layout;
+    Lines sheet;
+    bool whole;  // else the passes mend it
+  } cases[] = {
+      {"records alike, not declared", plain, sheet({a, a}), false},
+      {"records alike within their room", roomForTwo, sheet({a, a}), true},
+      {"records alike beyond their room", roomForTwo, sheet({a, a, a}), false},
+      {"records alike, any number", anyNumber, sheet({a, a, a}), true},
+      {"a line lacking, not declared", plain, sheet({a, noV}), false},
+      {"an optional line lacking", mayLackV, sheet({a, noV}), true},
+      {"an optional line twice", mayLackV, sheet({a, twiceV}), false},
+      {"records with their key lines", keyed, sheet({a, b}), true},
+      {"a key line lacking", keyed, sheet({a, noK}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetLines lines(c.sheet);
+    EXPECT_EQ(SheetIsWhole(lines.views, c.layout.Places()), c.whole);
+    EXPECT_EQ(LookFindsWhole(lines.views, c.layout), c.whole);
+    EXPECT_EQ(PassesMend(lines.views, c.layout), !c.whole);
+  }
+  // A line lost is written back untold; a key line lost is told.
+  const SheetLines lost(sheet({a, noK}));
+  EXPECT_FALSE(PassesTell(lost.views, plain));
+  EXPECT_TRUE(PassesTell(lost.views, keyed));
+}
+
 // A graph entry whose values stand bare lost its block's lines, unless it
 // holds them flat, as the graph's reader takes them: under names no block
 // holds, or several entries' values in one graph element.
@@ -179,15 +239,19 @@
 }
 
 // The lines of `lines` with line `i` written twice, lines `i` and `i + 1`
-// swapped, value line `i` with its element misspelt in both its tags, the
-// block that line `i` opens written twice, or that block without its
-// opening and closing lines.
+// swapped, line `i` lost, value line `i` with its element misspelt in both
+// its tags, the block that line `i` opens written twice, or that block
+// without its opening and closing lines.
 std::vector<std::string_view> Doubled(std::vector<std::string_view> lines, size_t i) {
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
   return lines;
 }
 std::vector<std::string_view> Swapped(std::vector<std::string_view> lines, size_t i) {
   std::swap(lines[i], lines[i + 1]);
+  return lines;
+}
+std::vector<std::string_view> Lost(std::vector<std::string_view> lines, size_t i) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   return lines;
 }
 // (`held` keeps the misspelt line.)
@@ -238,7 +302,10 @@
     for (const size_t i : testing_support::sampleOf(at, 80)) {
       std::vector<std::vector<std::string_view>> variants = {Doubled(read.lines, i), Swapped(read.lines, i)};
       std::string misspelt;
-      if (LineTagOf(read.lines[i]).kind == LineTag::Kind::Value) variants.push_back(Misspelt(read.lines, i, misspelt));
+      if (LineTagOf(read.lines[i]).kind == LineTag::Kind::Value) {
+        variants.push_back(Lost(read.lines, i));
+        variants.push_back(Misspelt(read.lines, i, misspelt));
+      }
       if (LineTagOf(read.lines[i]).kind == LineTag::Kind::Opening && i > 0) {
         variants.push_back(BlockTwice(read.lines, i));
         variants.push_back(BlockLinesLost(read.lines, i));
